The NEON Q15 step is harder to read than the filter it computes. The rounding start, the accumulation and the final shift each handle the low and high four lanes separately in different places, and the rounding constant and the shift have to agree without anything tying them together. The packed and narrow pair handling repeats the same call, and the tap index is turned into a reach and then back into a table index. Please restructure this so that each of these rules is stated once. Every sample and the NEON operations behind it must stay the same.

Q15Step does three jobs at once. It prepares two 32-bit accumulators with 16384 in every lane, adds weighted source lines to them, and narrows both halves back to one vector of eight int16_t samples. The Sums struct only holds the two halves, so its users have to know the rest: the initializer writes vdupq_n_s32(16384) twice, the free-standing Add updates low and high, and the return statement names both halves again in each of its two branches.

The weak point is that 16384 and 15 are a matched pair. The start value is half of one unit at a shift of 15, which is what makes the final shift round to nearest. In the present code the start value stands at the top of the function and the shift appears four times at the bottom, with nothing connecting them. If one changed without the other, the code would still compile and would produce a small bias that is hard to notice in a filtered picture. I therefore want the start value derived from the shift, and both owned by the type that holds the sums.

So I turn Sums into Q15Sums, which starts itself at 1 << (kShift - 1), has Add as a member, and returns the finished samples from Samples<Packed>(). The step then reads as the filter does: the centre line, then the pairs, then the samples. The choice between vqshrn_n_s32 and vshrn_n_s32 remains a compile-time branch, because the two arithmetics really differ there. kShift is a static constexpr int, so the shift intrinsics still receive the constant expression they require.

The pair handling has three branches, but only two shapes. Either the two lines are added first and multiplied once, or each line is multiplied on its own. Packed and narrow wrapping both take the first shape and differ only in which 16-bit addition they use. I put that choice into PairSum<Packed>, and the loop then asks only whether the pair may be added first, which is Packed || Narrow. Packed still wins when both flags are true, as it does in the present order of the branches.

One could go further and use AddSat16 for the narrow wrapping case too, since no pair sum leaves 16 bits when the lines are narrow, and saturation would never act. I decide against it. It would replace a plain addition by a saturating one in a hot loop, possibly at a cost on some cores, and it would also change what a pass writes before it is found not to be narrow. The sweep computes such a pass again, but a tidy-up has no reason to touch even those temporary values. Keeping Add16 there means that the same operations are applied in the same order as today.

The template argument is a smaller detour. Step passes TapIndex + 1 as the reach, and Q15Step subtracts 1 again to find its row in CoefficientTable. If Q15Step takes TapIndex itself, the table index is direct, and Reach(TapIndex), which the coefficient header already provides, gives K. The comment about the filter of reach K stays true. Stream also repeats the store intrinsic although the comment above it says that these are ordinary stores, so it can simply call Store.

Two lane values show that the arithmetic is unchanged. If the weighted terms of a lane add up to 16384, the present code starts from 16384, reaches 32768 and shifts to 1; a total of 16383 reaches 32767 and gives 0. The new start value is 1 << 14, which is also 16384, so both results are the same. If the terms add up to 1310720000, the shifted value is 40000. The packed form saturates it to 32767 and the wrapping form keeps the low 16 bits, which read as -25536, both before and after.

The pair rule can be checked in the same way with two samples of 20000 at the same distance. Packed saturates their sum to 32767 before multiplying, now through PairSum<true>. The wrapping step on lines that are not narrow multiplies 20000 by the weight twice, so the pair contributes 40000 times the weight without ever forming a 16-bit sum. If the new condition let that case into the first branch, Add16 would wrap to -25536, and that is the mistake to guard against.

For the callers nothing moves. The sweep reaches this code through Step, with the same template parameters and arguments, and through Stream and the other small operations, whose signatures I leave alone. Useful tests compare the NEON rows with the plain rows for every tap index above 0 in both arithmetics. They should include totals on either side of a rounding boundary, pairs whose sum exceeds 16 bits, and results beyond the int16_t range, with narrow and other passes both covered for the wrapping rows.

@@ -25,7 +25,7 @@
   // Ordinary stores: the NEON intrinsics have no store that bypasses the caches (AArch64's
   // non-temporal pair store is only a hint), and many cores skip reading cache lines that are
   // written whole in order.
-  static void Stream(int16_t* p, V v) { vst1q_s16(p, v); }
+  static void Stream(int16_t* p, V v) { Store(p, v); }
   static void Fetch(const void* at) { __builtin_prefetch(at, 0, 3); }
   static V Words(int16_t v) { return vdupq_n_s16(v); }
   static V Add16(V a, V b) { return vaddq_s16(a, b); }
@@ -34,40 +34,52 @@
   static V Or(V a, V b) { return vorrq_s16(a, b); }
   static bool AnyNegative16(V a) { return vminvq_s16(a) < 0; }
 
-  // The low and the high four lanes' 32-bit sums.
-  struct Sums {
-    int32x4_t low, high;
+  // The low and the high four lanes' 32-bit Q15 sums. They start at one half, so that the shift
+  // back to samples rounds to nearest.
+  struct Q15Sums {
+    static constexpr int kShift = 15;
+    int32x4_t low = vdupq_n_s32(1 << (kShift - 1));
+    int32x4_t high = low;
+
+    [[gnu::always_inline]] void Add(V term, int16_t weight) {
+      low = vmlal_n_s16(low, vget_low_s16(term), weight);
+      high = vmlal_high_n_s16(high, term, weight);
+    }
+    // The sums as samples: saturated (packed) or their low 16 bits (wrapping).
+    template <bool Packed>
+    [[gnu::always_inline]] V Samples() const {
+      if constexpr (Packed)
+        return vcombine_s16(vqshrn_n_s32(low, kShift), vqshrn_n_s32(high, kShift));
+      else
+        return vcombine_s16(vshrn_n_s32(low, kShift), vshrn_n_s32(high, kShift));
+    }
   };
-  [[gnu::always_inline]] static void Add(Sums& sums, V term, int16_t weight) {
-    sums.low = vmlal_n_s16(sums.low, vget_low_s16(term), weight);
-    sums.high = vmlal_high_n_s16(sums.high, term, weight);
-  }
+
+  // Two lines of the same weight added in 16 bits, as the arithmetic has it.
+  template <bool Packed>
+  static V PairSum(V a, V b) { return Packed ? AddSat16(a, b) : Add16(a, b); }
 
   // The Q15 filter of reach K. Packed: the saturated pair sums, as the packed arithmetic has them.
   // Wrapping: where the lines are narrow no pair sum leaves 16 bits and the pair is added first;
   // elsewhere each line is multiplied on its own, which is exact for any samples. No 32-bit sum
   // can overflow (see the coefficient checks), so the order of the additions does not matter.
-  template <int K, bool Packed, bool Narrow>
+  template <int TapIndex, bool Packed, bool Narrow>
   [[gnu::always_inline]] static V Q15Step(const int16_t* const* p, int32_t i) {
-    const int16_t* c = CoefficientTable[K - 1];
-    Sums sums = {vdupq_n_s32(16384), vdupq_n_s32(16384)};
-    Add(sums, Load(p[K] + i), c[0]);
+    constexpr int K = Reach(TapIndex);
+    const int16_t* c = CoefficientTable[TapIndex];
+    Q15Sums sums;
+    sums.Add(Load(p[K] + i), c[0]);
 #pragma GCC unroll 8
     for (int d = 1; d <= K; ++d) {
       const V above = Load(p[K - d] + i), below = Load(p[K + d] + i);
-      if constexpr (Packed) {
-        Add(sums, AddSat16(above, below), c[d]);
-      } else if constexpr (Narrow) {
-        Add(sums, Add16(above, below), c[d]);
+      if constexpr (Packed || Narrow) {
+        sums.Add(PairSum<Packed>(above, below), c[d]);
       } else {
-        Add(sums, above, c[d]);
-        Add(sums, below, c[d]);
+        sums.Add(above, c[d]);
+        sums.Add(below, c[d]);
       }
     }
-    if constexpr (Packed)
-      return vcombine_s16(vqshrn_n_s32(sums.low, 15), vqshrn_n_s32(sums.high, 15));
-    else
-      return vcombine_s16(vshrn_n_s32(sums.low, 15), vshrn_n_s32(sums.high, 15));
+    return sums.Samples<Packed>();
   }
 
   template <int TapIndex, bool Packed, bool Narrow>
@@ -75,7 +87,7 @@
     if constexpr (TapIndex == 0)
       return Smooth3Step<Neon, Packed>(p, i);
     else
-      return Q15Step<TapIndex + 1, Packed, Narrow>(p, i);
+      return Q15Step<TapIndex, Packed, Narrow>(p, i);
   }
 };
 
